A save whose integer fields or upgrade levels are spelled as 100.0 or 1e2 is rejected as unreadable, although JSON treats these as the same number as 100. Whole values within the 32-bit range should load however they are written, so progress isn't lost over spelling. Fractional and out-of-range values must still be refused.

JSON has a single number type, but nlohmann::json stores a number with a decimal point or an exponent as a double. Both ReadInt and the loop over the levels array test is_number_integer(), which asks about that storage kind and not about the value. With a Money value of 100.0, ReadInt returns false today, and since a value of the wrong kind makes the whole record unreadable, the entire save is refused. An array such as [1, 2.0] makes FromJson return nullopt at its second element for the same reason.

I want to convert such a double to the integer it stands for before the existing checks run. Simply dropping the is_number_integer() test would be wrong, because get<long long>() on a double truncates, so 1.5 would load silently as 1. Repeating a floating-point branch in both readers would also work, but the rule for what counts as whole would then exist twice. One small helper that returns either an integer value or the original value lets the current tests keep making the decision.

The order inside the helper matters. Casting a double that does not fit int32_t is undefined behaviour, so the range has to be tested before the cast. Writing that test as a negated "within both bounds" condition also catches NaN, for which every ordered comparison is false. Both 32-bit limits are exactly representable as doubles, so the bounds are not blurred by rounding. A double that is fractional or out of range stays a double and is still refused by is_number_integer().

With the helper in place, 100.0 and 1e2 both give 100, and [1, 2.0] gives the levels 1 and 2. The values 1.5 and 2147483648.0 are refused as before, while 2147483647.0 is accepted. Values already stored as integers pass through unchanged, including 18446744073709551615, which still meets the unsigned check. A test should pin down these cases for a scalar field and for an array element, plus -2147483648.0 at the lower limit. The comment in the loop also has to say "whole number", because "not an integer" could be read as the storage kind.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// 100.0 and 1e2 are parsed as doubles but are the same JSON number as 100. A double with a whole
+// value that fits 32 bits comes back as an integer, anything else as it is.
+nlohmann::ordered_json WholeAsInteger(const nlohmann::ordered_json& value) {
+    if (!value.is_number_float()) return value;
+    const double d = value.get<double>();
+    // Range before cast: casting a double that does not fit is undefined. NaN stops here too.
+    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) return value;
+    const int32_t whole = static_cast<int32_t>(d);
+    return whole == d ? nlohmann::ordered_json(whole) : value;
+}
+
 bool ReadInt(const nlohmann::ordered_json& j, const char* key, int32_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
+    const nlohmann::ordered_json value = WholeAsInteger(*it);
+    if (!value.is_number_integer()) return false;
     // Checked before the signed read: 18446744073709551615 would otherwise turn into -1 and pass
     // the range test below.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > INT32_MAX) return false;
-    const long long v = it->get<long long>();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX) return false;
+    const long long v = value.get<long long>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -59,8 +71,9 @@
     if (auto it = j.find("TrapsUpgradesLevels"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) return std::nullopt;
         auto levels = std::make_shared<std::vector<int32_t>>();
-        for (const auto& v : *it) {
-            // One element that is not an integer or does not fit 32 bits rejects the whole record.
+        for (const auto& element : *it) {
+            const nlohmann::ordered_json v = WholeAsInteger(element);
+            // One element that is not a whole number or does not fit 32 bits rejects the whole record.
             if (!v.is_number_integer() || v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX)
                 return std::nullopt;
             const long long n = v.get<long long>();
